The section page tests number boxes two ways: edits use 1-based positions, while binding checks pass the 0-based index, so box 114 appears as 113 one line before it is edited as 114. Every box these tests look up should be named by its position, with the same checks.

CFormView::GetBox takes a 0-based index, while OnBoxEdited and the fixture's Store take a 1-based position. The tests convert between the two wherever they need to. Store subtracts 1 inside its call to StoreAmount, the totals test subtracts 1 from c.totalPosition, and the remaining checks have the subtraction already worked out in their literals. In the row 19 check, GetBox(113) is the same box that Store(page, 114, 1000.0) edits on the next line. In the crosswise checks, the indices 62, 66 and 61 sit beside messages that say position 63, 67 and 62. A reader has to redo the subtraction to see that code and message agree, and a new check could easily be off by one.

I put the conversion in one small static helper on the fixture, BoxAt, which takes the page and a position and returns the box. Changing GetBox itself is not an option, because it belongs to the view and is index-based for the rest of the program. I also considered a helper that returns the bound address directly, but Store needs the box itself to type an amount into it. Returning CBoxField* serves both uses and keeps the type GetBox already gives.

The boxes reached are the same as before. For the row 19 check, the present line asks for GetBox(113), and BoxAt(page, 114) asks for GetBox(114 - 1), which is index 113 again. For row 2 on page six, BoxAt(page, 63) resolves to index 62, and its expected address stays j + 2 * 64 + 42. The literals must therefore each go up by exactly one, while c.totalPosition is passed as it stands.

No expectation or failure message needs to change, and the messages on page six now quote the same number as the call beside them. A position without a box still yields whatever GetBox returns for that index, so the helper adds no check of its own. The existing address comparisons already pin the conversion down: a wrong offset in BoxAt would make them compare another box's address, so I see no need for a separate test.

@@ -33,9 +33,13 @@
       forms::UnregisterPageClass(name);
     for (int code = 302; code <= 308; ++code) forms::RegisterPageBindings(code, {});
   }
+  // The box at `position`, counted from 1 as OnBoxEdited counts them (GetBox counts from 0).
+  static CBoxField* BoxAt(const forms::CFormView& page, int position) {
+    return page.GetBox(position - 1);
+  }
   // Types `value` into the box at `position` as the page's editor would store it, then ends the edit.
   int Store(forms::CFormView& page, int position, double value) {
-    qxtest::StoreAmount(*page.GetBox(position - 1), value);
+    qxtest::StoreAmount(*BoxAt(page, position), value);
     return page.OnBoxEdited(position);
   }
   // A page printed only is saved as printed.
@@ -45,7 +49,7 @@
   forms::CFormView& page = Open(3, 302);
   EXPECT_EQ(page.GetPageClassName(), "PAT002");
   std::uint8_t* a = Block() + f714::SectionA.offset;
-  EXPECT_EQ(page.GetBox(113)->Bound(), a + sec::sec_a::Rows.amount(19).off) << "row 19's amount";
+  EXPECT_EQ(BoxAt(page, 114)->Bound(), a + sec::sec_a::Rows.amount(19).off) << "row 19's amount";
   EXPECT_EQ(Store(page, 114, 1000.0), 1);
   EXPECT_EQ(sec::sec_a::Rows.total.get(a), 1000.0);
   EXPECT_EQ(sec::sec_a::Total.get(a), 1000.0);
@@ -81,7 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     forms::CFormView& page = Open(3, c.code);
-    EXPECT_EQ(page.GetBox(c.totalPosition - 1)->Bound(), Block() + c.record.offset + c.total);
+    EXPECT_EQ(BoxAt(page, c.totalPosition)->Bound(), Block() + c.record.offset + c.total);
     Store(page, c.amountPosition, 250.0);
     EXPECT_EQ(blocks::F64{c.total}.get(Block() + c.record.offset), 250.0);
   }
@@ -90,9 +94,9 @@
 TEST_F(PatPages, PageSixBindsTheSecondFieldOfRowsOneAndTwoCrosswise) {
   forms::CFormView& page = Open(3, 306);
   const std::uint8_t* j = Block() + f714::SectionJ.offset;
-  EXPECT_EQ(page.GetBox(62)->Bound(), j + 2 * 64 + 42) << "position 63: row 2";
-  EXPECT_EQ(page.GetBox(66)->Bound(), j + 1 * 64 + 42) << "position 67: row 1";
-  EXPECT_EQ(page.GetBox(61)->Bound(), j + 1 * 64) << "position 62: row 1's first field";
+  EXPECT_EQ(BoxAt(page, 63)->Bound(), j + 2 * 64 + 42) << "position 63: row 2";
+  EXPECT_EQ(BoxAt(page, 67)->Bound(), j + 1 * 64 + 42) << "position 67: row 1";
+  EXPECT_EQ(BoxAt(page, 62)->Bound(), j + 1 * 64) << "position 62: row 1's first field";
 }
 
 }  // namespace
